Know decides whether to keep the cells of newly read columns from an estimate of how wide they are, and for strings that estimate comes from the first rows. When later rows hold much longer values, or a column guessed numeric turns out to hold text, the cells stay in memory even though they pass the keepBytes limit. After a successful Know, columns that took more room than estimated should not push the kept cells over keepBytes. Give up as few as possible, widest first, and leave them known so that passes over the cases stream them.

Know adds up KeptBytes and the expected size of each wanted column, compares the sum with options_.keepBytes, and passes the result to ReadColumns as keepCells. That comparison happens once, before the file is parsed, and nothing in Know looks at the sizes again afterwards. The limit is therefore tested against a guess, and the real sizes are never tested.

The guess comes from ExpectedCells with a known width of 0, which for a string falls back to UnreadStringWidth, a width taken from the column's first rows. A free-text column whose first rows are short and whose later rows are long is exactly the case where this goes wrong. There is a second way to get there: with inferred kinds, a column guessed numeric can become a string column during the pass. It was counted at one cell per case and may end up taking many.

Take 2,000,000 cases and a keepBytes of 268,435,456. Two string columns A and B are both estimated at width 8, so each counts as one cell, or 16,000,000 bytes. With nothing kept yet, the sum is 32,000,000 and keepCells is true. The pass then finds that A needs width 100, which is 13 cells, and B needs width 255, which is 32 cells. A takes 208,000,000 bytes and B takes 512,000,000. Today both end up kKept, and 720,000,000 bytes stay in memory under a limit of about 268 million.

By the time ReadColumns returns, the exact widths are in stringWidths_, so KeptBytes gives the true total. The missing step is to act on it. Know can compare KeptBytes with keepBytes again after a pass that kept cells, and give up cells until the total fits. In the example the second total is 720,000,000, B goes first, the total drops to 208,000,000, and the loop stops with A still kept.

Giving up a column after the pass is cheap, because everything except the cells has already been learned. The dictionary entry has been redefined and the width stored, which is precisely what kKnown means. So the column gets an empty ObsBuffer and its state goes back to kKnown. This is the same state it would have had if the estimate had been right and the budget had refused it, and callers of Know already have to cope with that state. CaseCursor opens a stream over known columns, and CaseData::Need calls Keep for a column whose cells must be in memory.

Only columns that take more cells than expected need to be candidates. The columns kept before, plus the estimates of the wanted ones, fitted within keepBytes, otherwise keepCells would have been false. If every outgrown column is dropped, what remains is at most that sum, so the loop always reaches the limit after a successful pass. Columns that were kept before this call are left alone, which matters because other code may already hold pointers to their cells.

To recognise an outgrown column I have to remember the expected cells per column from before the pass. Recomputing the estimate afterwards would not work for a column whose kind changed, because its field is then a string and the estimate would no longer be the single cell that was budgeted. So Know fills an expectedCells vector in the same loop that adds up the bytes, and the comparison uses those values.

I take the widest columns first. Every column has the same number of cases, so the one with the most cells per case frees the most memory, and this order gives up the fewest columns. Dropping all the wanted columns would match the all-or-nothing rule used before the pass, but here it would throw away cells that fit and have already been parsed, and later passes would parse them again for no gain. A stable sort keeps file order between columns of equal width, so the outcome is predictable.

A failed pass needs care. ReadColumns then fills the wanted columns with missing cells and marks them kKept so that they are not read again. If Know moved such a column to kKnown, a stream would go back to a file that has just proved unusable. ReadColumns returns nothing, but it assigns stringWidths_ only when the pass is fine. Know can therefore set the width of each wanted column to 0 beforehand, and a positive width afterwards means that the column really was read. The wanted columns are unread at that point and their estimate is computed with 0 anyway, so no learned width is lost. A column of missing cells is never a candidate.

A string column with a learned width of 0, if that can occur, is skipped too. That is harmless, because ObsCellsForWidth gives one cell for any width up to 8, so such a column cannot exceed an estimate that is itself at least one cell. Numeric columns have a string width of 0 and always take one cell, so they are never dropped either.

I considered putting the check into ReadColumns, next to the state assignment. That function also serves Keep, whose purpose is to hold the cells whatever the limit says, so it would need to be told which caller it is working for. I also considered a first pass without cells to learn the widths, but that would add a second parse to the ordinary case where the estimate is right. The price of checking afterwards is that the cells do exist until the pass ends; what changes is that they are not retained for the rest of the run.

The size of a column is now computed in several places, so a small helper, ColumnBytes, replaces the repeated arithmetic in KeptBytes and Know. It matters that the amount subtracted for a dropped column is the same amount KeptBytes counted for it. Both go through ExpectedCells with the learned width, so the running total cannot fall below zero. The comments on the stored width and on the failed pass also have to say what Know now relies on.

A test should use a file whose first rows hold short strings and whose later rows hold long ones, with keepBytes between the estimated and the real size. After Know, IsKept should be false for the long column, its dictionary width should be exact, and a stream should deliver its full values. A second case with two outgrown columns, where dropping the wider one is enough, should show the narrower one still kept. A generous keepBytes should leave both kept, as today. A failing pass should still leave its columns kept and missing.

@@ -1,7 +1,9 @@
 /*
  * Moves columns between the unread, known and kept states. Know and Keep turn column numbers into
  * a per-field mask of the columns below a state; ReadColumns runs one parsing pass over the file
- * for that mask and records each column's new state, dictionary entry and string width. OpenStream
+ * for that mask and records each column's new state, dictionary entry and string width. When the
+ * values Know has read take more room than their first rows suggested, it drops the widest of those
+ * columns again until the kept cells fit within keepBytes; they are then only known. OpenStream
  * later parses the known columns again for passes over the cases. Each public method takes mutex_
  * once; Marked, KeptBytes and ReadColumns lock nothing and run under that lock. A failed pass
  * still marks its columns kept, filled with missing cells, so no later call reads them again.
@@ -36,6 +38,34 @@
   return ObsCellsForWidth(knownWidth > 0 ? knownWidth : UnreadStringWidth(field));
 }
 
+// The bytes a column takes with this many cells per case.
+std::size_t ColumnBytes(long rows, int cells) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cells) * sizeof(OBS);
+}
+
+// A column whose values take more cells per case than were expected before it was read.
+struct OutgrownColumn {
+  std::size_t column;
+  int cells;  // per case, from the learned width
+};
+
+// The outgrown columns among the wanted ones, widest first and in file order where equally wide.
+// Only strings can outgrow their estimate; a learned width of 0 means a number, or a column whose
+// pass failed, and such columns are left out.
+std::vector<OutgrownColumn> OutgrownColumns(const std::vector<CsvField>& fields, const std::vector<bool>& wanted,
+                                            const std::vector<int>& expectedCells,
+                                            const std::vector<int>& learnedWidths) {
+  std::vector<OutgrownColumn> outgrown;
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (!wanted[c] || learnedWidths[c] <= 0) continue;
+    int cells = ExpectedCells(fields[c], learnedWidths[c]);
+    if (cells > expectedCells[c]) outgrown.push_back({c, cells});
+  }
+  std::stable_sort(outgrown.begin(), outgrown.end(),
+                   [](const OutgrownColumn& a, const OutgrownColumn& b) { return a.cells > b.cells; });
+  return outgrown;
+}
+
 }  // namespace
 
 LazyCsvColumns::LazyCsvColumns(std::unique_ptr<FileReader> file, DataPlan plan, CsvRowMap map, CsvReadOptions options,
@@ -68,20 +98,41 @@
   std::size_t bytes = 0;
   for (std::size_t c = 0; c < states_.size(); ++c)
     if (states_[c] == kKept)
-      bytes += static_cast<std::size_t>(rows) * ExpectedCells(plan_.table.fields[c], stringWidths_[c]) * sizeof(OBS);
+      bytes += ColumnBytes(rows, ExpectedCells(plan_.table.fields[c], stringWidths_[c]));
   return bytes;
 }
 
 void LazyCsvColumns::Know(CaseData& data, const std::vector<int>& columns) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<bool> wanted = Marked(columns, kKnown);
-  // The budget is all-or-nothing: if the kept columns plus every wanted one fit within keepBytes,
-  // all the wanted columns are kept; otherwise none are, and all of them only become known.
+  // Before the pass the budget is all-or-nothing: if the kept columns plus the estimates of every
+  // wanted one fit within keepBytes, the pass keeps the cells of all the wanted columns; otherwise
+  // it keeps none, and all of them only become known.
   std::size_t bytes = KeptBytes(data.caseCount);
-  for (std::size_t c = 0; c < wanted.size(); ++c)
-    if (wanted[c])
-      bytes += static_cast<std::size_t>(data.caseCount) * ExpectedCells(plan_.table.fields[c], 0) * sizeof(OBS);
-  ReadColumns(data, wanted, bytes <= options_.keepBytes, true);
+  // The estimates are remembered, because the pass may turn a number column into a string column.
+  std::vector<int> expectedCells(wanted.size(), 0);
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (!wanted[c]) continue;
+    expectedCells[c] = ExpectedCells(plan_.table.fields[c], 0);
+    bytes += ColumnBytes(data.caseCount, expectedCells[c]);
+    // Only a pass that succeeds sets the width again.
+    stringWidths_[c] = 0;
+  }
+  bool keepCells = bytes <= options_.keepBytes;
+  ReadColumns(data, wanted, keepCells, true);
+  if (!keepCells) return;
+
+  // The widths are exact now. The estimates fitted, so dropping outgrown columns is always enough
+  // after a pass that succeeded; the widest go first, so that as few as possible are dropped.
+  std::size_t kept = KeptBytes(data.caseCount);
+  if (kept <= options_.keepBytes) return;
+  for (const OutgrownColumn& outgrown :
+       OutgrownColumns(plan_.table.fields, wanted, expectedCells, stringWidths_)) {
+    if (kept <= options_.keepBytes) break;
+    data.columns[outgrown.column] = ObsBuffer();
+    states_[outgrown.column] = kKnown;
+    kept -= ColumnBytes(data.caseCount, outgrown.cells);
+  }
 }
 
 void LazyCsvColumns::Keep(CaseData& data, const std::vector<int>& columns) {
@@ -107,13 +158,15 @@
     DataVariable* variable = data.dictionary.Variable(static_cast<int>(c));
     if (fine) {
       variable->Redefine(CompletedDefinition(plan_.variables[c], field, parsed.stats[c], parsed.stringWidths[c]));
-      // The learned width is stored so that OpenStream and KeptBytes use it later.
+      // The learned width is stored so that OpenStream and KeptBytes use it later, and so that
+      // Know can tell whether the column outgrew its estimate.
       stringWidths_[c] = parsed.stringWidths[c];
       if (keepCells) data.columns[c] = std::move(parsed.columns[c]);
     }
     if (!fine || keepCells) {
       // When the pass failed, every wanted column gets missing cells sized by its current
-      // dictionary entry.
+      // dictionary entry. Its string width is left as it was: Know sets it to 0 beforehand and so
+      // does not take these cells for values that could be streamed instead.
       if (!fine) data.columns[c] = EmptyColumn(data.caseCount, variable->Cells(), variable->IsString());
       states_[c] = kKept;
     } else {
